An exception thrown by a handler is caught, logged and answered as "internal", but an exception thrown by the reply callback given to a send is not caught. It unwinds into the messenger thread's event loop, where one faulty callback can bring down the whole process, and nothing in the log names the channel. A throwing reply callback should be contained and logged with its channel and the exception's text where it has one, both for direct sends and for sends through the function from sender(). Handler failures must keep their present log lines and answers.

The messenger runs two kinds of foreign code on its own thread: the handler of a channel and the reply callback of whoever sent the message. Only the handler is protected. deliver wraps the handler call in a try block, and its comment says why: an exception must not unwind into the event loop. The reply callback runs in a lambda that onceOnMessengerThread posts to the mailbox, and that lambda calls reply(answer) with nothing around it.

The try block in deliver cannot help here, even when a handler answers before it returns. Calling the wrapped reply only queues the callback, so the callback runs in a later event, outside that try block. Qt does not support exceptions passing through its event delivery, so the likely result is a terminated process. The case is realistic, because a reply callback typically decodes the bytes it receives, and envelope::openReply throws CloudException both for an error reply and for bytes that are no reply. The method channel hands a callback to send; whether that callback catches everything itself still has to be checked, but the messenger should not depend on it.

Take a callback on channel "a/b" that throws std::runtime_error("bad reply"). Under the present lines the exception leaves the posted lambda and enters the event loop, and this file logs nothing. Under the new lines the lambda catches it, the log gets "reply callback of channel a/b threw: bad reply", and the event ends normally. If the callback throws the integer 42 instead, the log line is "reply callback of channel a/b threw", since there is no text to show.

I could copy the two catch clauses from deliver into the posted lambda, but then the wording and the split between std::exception and everything else would exist twice. I prefer one small helper, runGuarded, which runs a function, logs what it throws and returns the message, or nullopt when nothing was thrown. deliver uses the returned message for its "internal" answer. The reply path ignores it, because by then the caller has its answer and there is nobody left to tell. Catching inside Mailbox::post would be broader, but the mailbox knows neither the channel nor which kind of code failed, so its log line would be of little use.

The log line needs the channel, and onceOnMessengerThread does not receive it today. Both send and the function returned by sender() have the channel at hand when they wrap the reply, so each passes it along. The wrapper captures it by value, which matters because a handler may answer from another thread long after the original arguments are gone. QString shares its contents, so the extra capture is cheap.

Handler failures must come out exactly as before. A handler that throws std::runtime_error("no disk") on "a/b" logs "handler of channel a/b threw: no disk" and is answered with code "internal" and message "no disk", under the present lines and the new ones alike. A handler that throws 42 is still answered "The handler failed.", because the helper builds that sentence from the word "handler" it is given. A handler that answers before it throws also behaves as now: the used flag drops the second answer.

The used flag is set before the callback is queued, so a callback that throws is not called again, and I do not want a retry: it may have done half of its work. An empty callback still returns early and never reaches the helper. The guard covers the nullopt answer for a channel without a handler too, since that goes through the same wrapped reply.

A test should send with a callback that throws a std::exception, process the events, and check that nothing escapes and that a second send on the same messenger still gets its answer. It should do the same through sender(), and once with a thrown value that is no std::exception. Expecting the warning text pins down that the channel is named. A handler that throws should keep its present "internal" answer in both variants, so that sharing the helper cannot quietly change it.

@@ -38,14 +38,34 @@
 
 namespace {
 
+// Runs fn, which calls code the messenger does not own, and keeps its exceptions out of the
+// event loop: one is logged as thrown by `who` on the channel, and its message is returned.
+// nullopt: fn did not throw.
+template <typename Fn>
+std::optional<QString> runGuarded(const char* who, const QString& channel, Fn&& fn) {
+  try {
+    fn();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    qWarning().noquote() << who << "of channel" << channel << "threw:" << e.what();
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    qWarning().noquote() << who << "of channel" << channel << "threw";
+    return QStringLiteral("The %1 failed.").arg(QLatin1String(who));
+  }
+}
+
 // One reply per message: the first call is delivered on the messenger's thread, later calls are
-// dropped.
-Messenger::Reply onceOnMessengerThread(std::shared_ptr<detail::Mailbox> box, Messenger::Reply reply) {
+// dropped. A callback that throws is only logged: its caller already has the answer.
+Messenger::Reply onceOnMessengerThread(std::shared_ptr<detail::Mailbox> box, const QString& channel,
+                                       Messenger::Reply reply) {
   auto used = std::make_shared<std::atomic<bool>>(false);
-  return [box = std::move(box), reply = std::move(reply), used](std::optional<QByteArray> answer) {
+  return [box = std::move(box), channel, reply = std::move(reply), used](std::optional<QByteArray> answer) {
     if (used->exchange(true)) return;
     if (!reply) return;
-    box->post([reply, answer = std::move(answer)] { reply(answer); });
+    box->post([channel, reply, answer = std::move(answer)] {
+      runGuarded("reply callback", channel, [&] { reply(answer); });
+    });
   };
 }
 
@@ -71,7 +91,7 @@
 }
 
 void Messenger::send(const QString& channel, const QByteArray& message, Reply reply) {
-  mailbox_->post([this, channel, message, reply = onceOnMessengerThread(mailbox_, std::move(reply))] {
+  mailbox_->post([this, channel, message, reply = onceOnMessengerThread(mailbox_, channel, std::move(reply))] {
     deliver(channel, message, reply);
   });
 }
@@ -81,7 +101,7 @@
   return [weak](const QString& channel, const QByteArray& message, Reply reply) {
     auto box = weak.lock();
     if (!box) return;
-    box->post([box, channel, message, reply = onceOnMessengerThread(box, std::move(reply))] {
+    box->post([box, channel, message, reply = onceOnMessengerThread(box, channel, std::move(reply))] {
       // Runs on the messenger's thread, so the target is alive while the event runs.
       box->target->deliver(channel, message, reply);
     });
@@ -106,15 +126,8 @@
   // An exception must not unwind into the event loop, nor leave the caller waiting for ever (a
   // server counts its calls in flight until they are answered): it is answered "internal",
   // unless the handler answered before it threw.
-  try {
-    handler(message, reply);
-  } catch (const std::exception& e) {
-    qWarning().noquote() << "handler of channel" << channel << "threw:" << e.what();
-    reply(envelope::error(QStringLiteral("internal"), QString::fromUtf8(e.what())));
-  } catch (...) {
-    qWarning().noquote() << "handler of channel" << channel << "threw";
-    reply(envelope::error(QStringLiteral("internal"), QStringLiteral("The handler failed.")));
-  }
+  const std::optional<QString> failure = runGuarded("handler", channel, [&] { handler(message, reply); });
+  if (failure) reply(envelope::error(QStringLiteral("internal"), *failure));
 }
 
 void Messenger::setHandler(const QString& channel, Handler handler) {
